Widget::load passes the same file and section again for each of the seven integer keys that it reads within a range, which buries the key and its limits. State that pair once for these ranged reads, so the limits are easy to compare. Loaded values must stay the same.

Widget::load reads x, y, xs, ys, xalign, yalign and phase through iniGetIntIn, and each of the seven calls repeats file and section before it reaches the parts that differ. Those parts matter most to a reader: positions run from -reach to reach, sizes from 0 to reach, alignments from -1 to 1, and phase from -INI_MAX_TIME to INI_MAX_TIME. The repetition comes from every call having to name its file and section, although both are fixed for the whole of load.

I will bind the pair once in a small local lambda, readWithin, which takes the key and the two limits and forwards them to iniGetIntIn. A lambda fits better than a new member function, because only load needs it and the class interface stays as it is. A table of keys and member pointers would also remove the repetition, but the parent offset has to be applied to x and y after they are read, and seven plain assignments are easier to follow. I leave bnotstatic and btabstop on iniGetInt, since they are read without limits and giving them a range could alter what a menu file means.

The results do not move. If a section holds x=50000, the present call limits it to reach, which is INI_MAX_COORDINATE, or 32767, and readWithin("x", -reach, reach) passes the same limits and gives 32767 too, before any parent offset is added. With xalign=5 both forms give 1. A missing phase reads as 0 either way. The order of the reads also stays, and the lambda returns an int, so it does not hold on to any text owned by the ini module.

The main risk is a limit copied wrongly, above all the lower bound of 0 for xs and ys beside the negative one for x and y. A test could load a section with values beyond both ends of these ranges and check each field, including a negative xs that must become 0.

@@ -87,25 +87,29 @@
     copyText(name, section);
     // Kept within ranges whose sums cannot overflow, whatever the file says.
     constexpr int reach = INI_MAX_COORDINATE;
-    x = iniGetIntIn(file, section, "x", -reach, reach);
-    y = iniGetIntIn(file, section, "y", -reach, reach);
+    // Binds the section, so that each ranged read below names just its key and its limits.
+    const auto readWithin = [file, section](const char* key, int lo, int hi) {
+        return iniGetIntIn(file, section, key, lo, hi);
+    };
+    x = readWithin("x", -reach, reach);
+    y = readWithin("y", -reach, reach);
     // The file's coordinates are relative to the parent. The parent must be attached with addChild
     // and already loaded, or the widget keeps the file's values unchanged.
     if (parent) {
         x += parent->x;
         y += parent->y;
     }
-    xs = iniGetIntIn(file, section, "xs", 0, reach);
-    ys = iniGetIntIn(file, section, "ys", 0, reach);
-    xalign = iniGetIntIn(file, section, "xalign", -1, 1);
-    yalign = iniGetIntIn(file, section, "yalign", -1, 1);
+    xs = readWithin("xs", 0, reach);
+    ys = readWithin("ys", 0, reach);
+    xalign = readWithin("xalign", -1, 1);
+    yalign = readWithin("yalign", -1, 1);
     copyText(text, iniGetString(file, section, "name"));
     bnotstatic = iniGetInt(file, section, "bnotstatic");
     // btabstop is read only when present, so a class default such as StaticWidget's tabStop 0
     // survives otherwise.
     if (*iniGetString(file, section, "btabstop"))
         tabStop = static_cast<std::int16_t>(iniGetInt(file, section, "btabstop"));
-    phase = iniGetIntIn(file, section, "phase", -INI_MAX_TIME, INI_MAX_TIME);
+    phase = readWithin("phase", -INI_MAX_TIME, INI_MAX_TIME);
     toggleSound = LoadSoundGroup(GameSound::Toggle);
 }
 
